The JSON corpus tests trust the shared expected.json and the fixtures too much. A listed double that is not in the "0x…" form can be misread as a finite number: "-inf" comes out as -15. A member that a test expects in a parsed fixture but that is absent leads to a null dereference. Malformed hex doubles should be refused with the full offending text, "-inf" should count as overflow just like "inf", and absent members or lookups in a node that is not an object should fail with a message naming the member. Existing checks must stay.

The weak spot is how these tests treat the data they are judged by. The reader under test is checked strictly, but the helpers that interpret the expectations assume that those expectations are well formed. When they are not, the result can be a wrong number or a crash, and neither tells the person who changed the corpus what to correct.

FromHex is the clearest case. It takes off a leading minus sign and then calls `text.erase(0, 2)`, with a comment saying that the two characters are "0x". Nothing checks that they are. Whatever the first two characters happen to be, they disappear, and the rest goes to `std::from_chars` in hex mode. The check after that call only asks whether the remainder parsed completely, so it cannot notice that the wrong prefix was dropped.

Take "-inf" as an input. The sign comes off and leaves "inf", the erase leaves "f", and "f" is a valid hex digit, so the present function returns -15. Similarly, "1.8p+1" loses "1." and becomes "8p+1", which is 16, although the same text with its prefix means 3. With the new lines both texts throw "bad hex double" followed by the text as it was given.

The "-inf" case matters beyond the helper, because it is the natural way to write a negative number whose magnitude is too large for a double. The numbers test compares the expectation only with "inf". A "-inf" entry would therefore go on to FromHex, yield -15, and then `n->AsDouble()` would throw JsonError outside any EXPECT_THROW. The test would fail although the reader does exactly what it should, since AsDouble is documented to treat a magnitude too large for a double as an error. I accept both spellings in that condition, so a negative overflow gets the same check as a positive one.

I considered teaching FromHex to return an infinity for "inf" and "-inf". That would be the wrong place: no finite or infinite double is the correct outcome for those entries, because the expected behaviour is an exception. The numbers test already makes that decision before it converts anything, so widening its condition keeps the rule in one place, and FromHex can refuse everything that is not a hex double.

Checking for "0x" alone is not enough. `std::from_chars` accepts a minus sign of its own, and it also recognises "inf" and "nan". Text such as "0x-1.8p+1" would pass a prefix check and give -3, and "0xinf" would give infinity. So I also require that the character straight after the prefix is a hex digit. Both sample forms in the comment above the function, "0x1.999999999999ap-4" and "-0x0.0p+0", satisfy that. The size test comes first in the condition, which keeps the access to `digits[2]` within bounds for inputs such as "", "-" and "0x".

The error message needs attention as well. The present function modifies its parameter, so by the time it throws, `text` has lost its sign and two more characters. For "0x1.8p+1 " with a trailing space the message shows only "1.8p+1 ", which is awkward to search for in a large expected.json. I leave the parameter untouched and narrow a `std::string_view` instead, so both throws can report the whole original text. The view refers to the caller's string, which lives until the function returns, so there is no lifetime concern.

The second fault is the direct use of the result of Find. The header documents that Find returns nullptr when the name is absent and also when the node is not an object. The "RecentFiles" lookup, the strings listed under `fffd_counts`, and the three integer lookups at the end of the numbers test all apply `->` to that result immediately. If a fixture loses one of those members, or the reader drops it, the behaviour is undefined and most likely the whole test binary dies, taking the results of the remaining tests with it.

Get already exists for this purpose: it throws a runtime_error with "missing member" and the name, which GoogleTest by default reports as a failure of the one test. I use it in those places rather than putting an ASSERT_NE before every access. An assertion would need a named pointer each time, whereas Get keeps each check to a single expression. The expected values themselves do not change, so nothing is loosened. The reference `s` in the UTF-8 test still points into `read`, which outlives the loop.

Get has one misleading answer of its own. Because Find returns nullptr for a node that is not an object, a lookup inside a number or a string is reported as a missing member, and the reader of that message goes looking for a name that may be spelled correctly. I check IsObject first and give a separate message with the member name and the actual type. For instance, looking up "inner" in the number 1 currently says "missing member inner"; it will say "member inner looked up in a node of type number". An object that really lacks the name keeps its present message.

These helper rules deserve tests of their own, because a healthy corpus never exercises the failure paths. I put them in a separate suite at the end, and they do not call DORVANE_REQUIRE_CORPUS, since they use only literals. They can therefore run on a machine where the shared folder is absent and the other tests skip.

For the valid side, the tests pin the value nearest to 0.1, plus 3 and -3 from "0x1.8p+1" and its negated form, and the sign bit of "-0x0.0p+0". The last one needs signbit, because an equality check cannot tell 0.0 from -0.0. These cases guard against the stricter check turning away good input or losing the sign when the parameter is no longer modified.

For the refused side, one loop goes through empty and truncated texts, texts without the prefix, infinities and "nan", a sign in the wrong place, and a trailing space. It compares the full message rather than just the exception type. That matters because some of these inputs, such as "nan" and the trailing space, already throw today, but with a shortened text. A further test covers Get with a present member, an absent one, and a node of the wrong type.

The only new include is `<cctype>`, for `std::isxdigit`, and I cast its argument to unsigned char because a negative char value would be undefined there. One consequence I accept is that an upper-case "0X" prefix is now refused, where the blind erase let it through. The documented form is lower case, so the shared file probably contains no such entry, but it is worth a quick check against the real corpus.

@@ -5,6 +5,7 @@
 #include "core/util/errors.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -41,6 +42,11 @@
 }
 
 const JsonNode& Get(const JsonNode& object, std::string_view name) {
+    // Find gives null for a node of another type too, so that fault is told apart first.
+    if (!object.IsObject()) {
+        throw std::runtime_error("member " + std::string(name) + " looked up in a node of type " +
+                                 std::string(JsonNode::TypeName(object.Type())));
+    }
     const JsonNode* n = object.Find(name);
     if (n == nullptr) {
         throw std::runtime_error("missing member " + std::string(name));
@@ -107,19 +113,27 @@
 }
 
 // "0x1.999999999999ap-4", "-0x0.0p+0".
-double FromHex(std::string text) {
+double FromHex(const std::string& text) {
     // from_chars in hex mode takes no "0x" prefix, and the prefix follows any sign, so the sign is
     // taken off first, the prefix removed, and the sign restored by negation, which also keeps the
     // sign of zero: "-0x0.0p+0" gives -0.0.
-    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
     if (negative) {
-        text.erase(0, 1);
-    }
-    text.erase(0, 2); // "0x"
+        digits.remove_prefix(1);
+    }
+    // The prefix is checked, not assumed: "inf" without its first two characters is the hex digit
+    // "f". A digit must follow it, because from_chars also takes a minus sign, "inf" and "nan".
+    if (digits.size() < 3 || !digits.starts_with("0x") ||
+        !std::isxdigit(static_cast<unsigned char>(digits[2]))) {
+        throw std::runtime_error("bad hex double " + text);
+    }
+    digits.remove_prefix(2);
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::hex);
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v, std::chars_format::hex);
     // The whole text must be consumed; trailing characters are an error.
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+    if (r.ec != std::errc{} || r.ptr != end) {
         throw std::runtime_error("bad hex double " + text);
     }
     return negative ? -v : v;
@@ -164,7 +178,7 @@
     const JsonNode lenient = JsonReader::Parse(text, JsonReaderOptions::Lenient());
     EXPECT_TRUE(Same(lenient, Get(Get(expected, "tolerant"), "value")));
     // "//" inside a string is data.
-    EXPECT_EQ(lenient.Find("RecentFiles")->Items().at(1).AsString(), "//server/share/b.sql");
+    EXPECT_EQ(Get(lenient, "RecentFiles").Items().at(1).AsString(), "//server/share/b.sql");
 }
 
 TEST(JsonCorpusTest, ByteOrderMarkIsDropped) {
@@ -185,7 +199,7 @@
     const JsonNode read = JsonReader::Parse(Fixture("invalid_utf8.json"));
     EXPECT_TRUE(Same(read, Get(replacing, "value")));
     for (const auto& m : Get(replacing, "fffd_counts").Members()) {
-        const std::string& s = read.Find(m.Name)->AsString();
+        const std::string& s = Get(read, m.Name).AsString();
         int count = 0;
         // Counts the three-byte replacement character in each listed string; the search resumes
         // past each match, so matches never overlap.
@@ -241,8 +255,8 @@
         // NumberText keeps the number exactly as written.
         EXPECT_EQ(n->NumberText(), Get(m.Value, "lexeme").AsString());
         const std::string& hex = Get(m.Value, "double_hex").AsString();
-        // "inf" marks a number too large for a double.
-        if (hex == "inf") {
+        // "inf" and "-inf" mark a number whose magnitude is too large for a double.
+        if (hex == "inf" || hex == "-inf") {
             // Never a finite number, never infinity passed on silently.
             EXPECT_THROW(n->AsDouble(), JsonError);
             continue;
@@ -254,8 +268,49 @@
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
     }
     // Integers stay exact as integers.
-    EXPECT_EQ(read.Find("two_pow_53_plus_1")->AsInt64(), 9007199254740993);
+    EXPECT_EQ(Get(read, "two_pow_53_plus_1").AsInt64(), 9007199254740993);
     // A twenty-digit value is past the largest int64, so it is read as unsigned.
-    EXPECT_EQ(read.Find("twenty_digits")->AsUInt64(), 12345678901234567890u);
-    EXPECT_EQ(read.Find("negative_zero")->AsInt64(), 0);
-}
+    EXPECT_EQ(Get(read, "twenty_digits").AsUInt64(), 12345678901234567890u);
+    EXPECT_EQ(Get(read, "negative_zero").AsInt64(), 0);
+}
+
+// The helpers themselves, on literals only, so these run without the corpus directory.
+
+TEST(JsonCorpusHelperTest, HexDoublesKeepValueAndSign) {
+    EXPECT_EQ(FromHex("0x1.999999999999ap-4"), 0.1);
+    EXPECT_EQ(FromHex("0x1.8p+1"), 3.0);
+    EXPECT_EQ(FromHex("-0x1.8p+1"), -3.0);
+    EXPECT_EQ(FromHex("-0x0.0p+0"), 0.0);
+    EXPECT_TRUE(std::signbit(FromHex("-0x0.0p+0")));
+}
+
+TEST(JsonCorpusHelperTest, OtherTextIsNotAHexDouble) {
+    for (const char* text : {"", "-", "0x", "-0x", "1.8p+1", "inf", "-inf", "nan", "0xinf", "0x-1.8p+1",
+                             "--0x1.8p+1", "0x1.8p+1 "}) {
+        SCOPED_TRACE(text);
+        try {
+            FromHex(text);
+            ADD_FAILURE() << "accepted as a hex double";
+        } catch (const std::runtime_error& e) {
+            // The message quotes the text as given, with its sign and prefix.
+            EXPECT_EQ(std::string(e.what()), "bad hex double " + std::string(text));
+        }
+    }
+}
+
+TEST(JsonCorpusHelperTest, FailedLookupsNameTheMember) {
+    const JsonNode object = JsonReader::Parse(R"({"present": 1})");
+    EXPECT_EQ(Get(object, "present").AsInt32(), 1);
+    try {
+        Get(object, "absent");
+        ADD_FAILURE() << "found an absent member";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "missing member absent");
+    }
+    try {
+        Get(Get(object, "present"), "inner");
+        ADD_FAILURE() << "found a member in a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "member inner looked up in a node of type number");
+    }
+}
